The dictionary cache is kept for the whole run, but its text buffer holds on to texts that no entry uses any more. When several loaded rows share a source text, the texts of the rows that are left out stay in the buffer after indexing. Adding a source text the cache already holds stores its key a second time, and even a shorter translation takes new room. Indexing should leave only texts in use, a known key should not be stored again, and a replacement that fits should reuse the old translation's room. Lookup results must stay the same.

The cache keeps its texts in one buffer, `m_texts`, and each `Entry` points into it with `keyAt`, `keyLength`, `translationAt` and `translationLength`. This is compact as long as every byte in the buffer belongs to an entry. Two operations break that: indexing after a load, and inserting a source text that is already there. Neither gives wrong answers, but the unused bytes stay in memory for as long as the cache does.

In `vIndex`, rows with the same source text become one entry, and `m_entries.resize(kept)` drops the surplus entries. Nothing then touches `m_texts`, so the dropped rows' keys and unused translations remain. Take three rows: "TESTO 3" with an empty translation, "testo 4" with "Text four", and "TESTO 3" again with "Text three". The keys are 7 bytes each and the translations are 0, 9 and 10 bytes, so the buffer holds 40 bytes, while the two remaining entries need only 33.

In `vInsert`, the key is appended first because `slotOf` needs it in folded form, and the translation is appended right after it. If the key is already held, `m_entries[m_slots[slot] - 1] = e` points the entry at the new copies and abandons the old ones. With "testo 5" held as "Text five", inserting "TESTO 5" with "Replaced" therefore adds 15 bytes: 7 for a key the buffer already has, and 8 for a translation that would have fitted in the old 9 bytes.

For loading, I want to pack the buffer once, at the end of `vIndex`, and only when `kept < rows`. Moving the texts down inside the same buffer is tempting but unsafe, because an entry can take its translation from a later row. In the example, "Text three" starts at offset 30, and writing it at offset 7, right behind its key, would overwrite "testo 4" before that key has been moved. Copying into a new buffer in entry order avoids this. The first entry then has its key at 0 and its translation at 7, the second has them at 17 and 24, and the buffer is 33 bytes long. The price is a second buffer for a short time, and a full copy even for a single duplicate row. I accept that because it happens at most once per `vIndex` call, and a load without duplicates pays nothing.

The packing works on the entries' offsets, and `Entry` is private to the class. A small function template in the unnamed namespace can deduce the vector's type, so the class declaration stays as it is. The slots need no update, because they hold entry numbers and packing does not change the order of the entries.

For `vInsert`, I convert the translation to a local `QByteArray` and append it only once the slot is known. When the key is held, the buffer is truncated back to `e.keyAt`, which removes exactly the key just appended. The translation is then copied over the old one if it is no longer than that one, and appended otherwise. The "Replaced" example now adds 0 bytes and sets the length to 8. A 13-byte "Replaced text" adds 13 bytes instead of 20.

Overwriting is safe because no two entries share a translation's bytes, and `bFind` hands out a `QString` of its own. An empty replacement copies nothing and sets the length to 0, so it is still found as an empty translation. The room available for reuse is the current `translationLength`, so after a shorter replacement a longer one is appended. Recovering that room as well would need a capacity per entry, which costs memory in every entry for a case that is probably rare.

Tests should check results, since the buffer is private. One should load duplicates where a later row fills an empty translation and look up the neighbouring keys after `vIndex`. Another should replace a translation with a shorter, an equally long, an empty and a longer one, and check after each step that the entries around it and `size()` are unchanged.

@@ -106,6 +106,30 @@
     return true;
 }
 
+// The texts of the entries alone, one after another, in a buffer of their
+// own size; every entry is pointed at the new places of its texts. The
+// entries' texts may lie in any order in the old buffer (a translation may
+// come from a later row), so they are not moved within it.
+template <typename Entries>
+QByteArray packedTexts(Entries &entries, const QByteArray &texts)
+{
+    qsizetype size = 0;
+    for (const auto &e : entries)
+        size += qsizetype(e.keyLength) + qsizetype(e.translationLength);
+    QByteArray packed;
+    packed.reserve(size);
+    const auto take = [&packed, &texts](std::uint32_t &at, std::uint32_t length) {
+        const std::uint32_t from = at;
+        at = std::uint32_t(packed.size());
+        packed.append(texts.constData() + from, qsizetype(length));
+    };
+    for (auto &e : entries) {
+        take(e.keyAt, e.keyLength);
+        take(e.translationAt, e.translationLength);
+    }
+    return packed;
+}
+
 } // namespace
 
 void CDictionaryCache::clear()
@@ -160,6 +184,9 @@
         }
     }
     m_entries.resize(kept);
+    // The rows left out leave texts behind that no entry uses.
+    if (kept < rows)
+        m_texts = packedTexts(m_entries, m_texts);
 }
 
 std::size_t CDictionaryCache::slotOf(std::string_view key) const
@@ -193,15 +220,26 @@
     if (!bAppendText(m_texts, source.toUtf8(), true))
         return;
     e.keyLength = std::uint32_t(m_texts.size()) - e.keyAt;
-    e.translationAt = std::uint32_t(m_texts.size());
-    m_texts += translation.toUtf8();
-    e.translationLength = std::uint32_t(m_texts.size()) - e.translationAt;
+    const QByteArray text = translation.toUtf8();
     if (m_slots.size() < 2 * (m_entries.size() + 1))
         vRehash(m_entries.size() + 1);
     const std::size_t slot = slotOf(keyOf(e));
     if (m_slots[slot] != 0) {
-        m_entries[m_slots[slot] - 1] = e;
+        // The buffer holds the key already: the one just appended goes
+        // again, and the translation is written over the old one if it fits.
+        m_texts.truncate(e.keyAt);
+        Entry &held = m_entries[m_slots[slot] - 1];
+        if (text.size() <= qsizetype(held.translationLength)) {
+            std::copy(text.cbegin(), text.cend(), m_texts.begin() + held.translationAt);
+        } else {
+            held.translationAt = std::uint32_t(m_texts.size());
+            m_texts += text;
+        }
+        held.translationLength = std::uint32_t(text.size());
     } else {
+        e.translationAt = std::uint32_t(m_texts.size());
+        m_texts += text;
+        e.translationLength = std::uint32_t(text.size());
         m_entries.push_back(e);
         m_slots[slot] = std::uint32_t(m_entries.size());
     }
